The row reader tests say that column order is the contract, yet they barely check it. For a note only the pinned flag and the revision are compared, and for a memory only the source. The title, the body or the two timestamps could be swapped without any test failing. The refused plan and memory rows only show that reading fails, not which column caused it.

Please make the tests compare the remaining note and memory fields and the stored columns of a plan. Also extend the refused rows for all three readers, and check the reported column and error kind for each.

The comment at the top says the columns are read by position and that the order of the literals is the contract. The checks do not live up to that. The note test reads a row of eight values and then compares only pinned and rev. The memory test reads five values and compares only source. The plan test compares project_id and project_name on a row whose name is NULL, and its refused row is checked with a bare EXPECT_FALSE.

A concrete case shows the gap. Suppose the note reader takes created_at from index 6 and updated_at from index 5. The existing row carries 10 and 20 there, so the view comes back with created_at 20 and updated_at 10. Today pinned is still false and rev is still 3, so the test passes. With the other fields compared, created_at is expected to be 10 and the swap fails at once. The same holds for title and body, which are 'T' and 'B' in that row.

Comparing fields only helps if the values in a row differ. The note row already satisfies this, and so does the memory row with 1, 5 and 6. The plan literal does not: its id is 1 and the first number after the status is 1 as well, so exchanging those two columns would go unnoticed. I change the three trailing numbers from 1, 2, 3 to 10, 20, 3. I also state the rule in the top comment, because someone adding a column later needs to keep to it.

For notes and memories the header spells out the column order, so the expected fields follow directly. For plans it only speaks of twelve columns. I take the order from the PlanView members, with the two derived flags left out. The existing literals agree with that order where their meaning is evident: the due time, the progress, the status and the project pair. That created_at, updated_at and rev follow the status in this order is therefore an inference, though a strong one, since the note columns end the same way.

The existing plan helper lambda can supply the fully populated row, so I do not write a second one. It takes the due time as SQL text, the status and the project pair. Passing now plus one hour, "todo" and "9, 'P'" gives a row in which no column is NULL. That also covers a named project, whereas the orphan row beside it only covers an id without a name. The due time is a millisecond timestamp well beyond 32 bits, so comparing due_at would also expose a reader that narrows it.

The refused rows need a similar tightening. Take the present plan row with 0.5 as its progress. EXPECT_FALSE is satisfied by any failure whatsoever, including one caused by a column that is perfectly valid. Under the new check the same row must give an error containing "Invalid column type Real at index: 5". The memory row with a NULL source gets the same treatment and must name index 2.

The note test already has the right form of check: the error kind, the message with its index, and the prefix of the display text. Copying those lines into two more tests would mean three copies to keep in step. I move them into a function template in the anonymous namespace, with a small struct for the select and its expected message. DbResult is an alias of std::expected, so the row type is deduced and the one function serves all three views.

There is one small difference in how a failing table behaves. ASSERT_FALSE inside the loop leaves the whole test on the first row that is wrongly accepted. Inside the function it leaves only that call, so the remaining rows are still checked. As the reported line is then inside the function, the messages have to identify the row: the acceptance and kind checks print the select, and the two text checks print the error text, which names the column.

I choose the broken values with some care. Each row has exactly one bad column, so the order in which a reader visits its columns cannot affect the result. The storage classes I use are Real, Integer, Null and Blob, all of which already appear in expected messages. For the optional plan columns, due time, project id and project name, NULL is legitimate, so I break them with 1.5, 9.5 and the integer 5 instead.

The message is searched as a substring, and that has a trap with two-digit indexes: "index: 1" is also found in "index: 10" and "index: 11". The plan table therefore has no row for index 1, while its rows for 10 and 11 name those indexes in full. The note and memory readers have fewer than ten columns, so the problem does not arise there. I do not require the message to end at the index, because the rest of the error text is not part of what these tests fix.

For notes, the new rows break the id, the pinned flag and both timestamps. Together with the existing rows that gives one refusal per index from 0 to 7, plus the row that is one column short. For plans and memories I keep the tables shorter and pick the columns where a mistake is most likely: the optional and mixed ones for plans, and body, source and updated_at for memories. The comparison of fields already ties the other positions down.

Only the tests are affected. No reader should need to behave differently, since the expectations rest on the declared column order, the record members and the storage-class rule stated for Statement. If the plan comparison did fail, the first thing to check would be the inferred order of the three numbers after the status.

@@ -3,6 +3,7 @@
  * checks what they accept and refuse. The columns are read by position, so the order of the
  * literals is the contract. The database is in memory and no table is created. The plan reader
  * also takes the current time in milliseconds, from which the overdue and due-today flags follow.
+ * Where all the columns of a row are compared, its values differ, so that two swapped columns show.
  */
 #include "workbench/Records.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,22 @@
     return connection;
 }
 
+struct Refusal {
+    char const* select;
+    char const* error;
+};
+
+// The message names the column that failed, and the display text starts as every database error does.
+template<typename T>
+void expect_refused(DbResult<T> const& result, Refusal const& expected)
+{
+    ASSERT_FALSE(result) << expected.select;
+    EXPECT_EQ(result.error().kind(), DbError::Kind::Sqlite) << expected.select;
+    auto const text = result.error().to_string();
+    EXPECT_NE(text.find(expected.error), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("数据库错误：", 0), 0u) << text;
+}
+
 } // namespace
 
 TEST(RowReaders, NotesAndStorageClasses)
@@ -39,28 +56,29 @@
     auto note = read("SELECT 7, 'note:a', 'T', 'B', 2, 10, 20, 3");
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->pinned);
+    EXPECT_EQ(note->id, 7);
+    EXPECT_EQ(note->uid, "note:a");
+    EXPECT_EQ(note->title, "T");
+    EXPECT_EQ(note->body, "B");
+    EXPECT_EQ(note->created_at, 10);
+    EXPECT_EQ(note->updated_at, 20);
     EXPECT_EQ(note->rev, 3);
     EXPECT_TRUE(read("SELECT 7, 'note:a', 'T', 'B', 1, 10, 20, 3")->pinned);
-    struct Case {
-        char const* select;
-        char const* error;
-    };
     // Each row breaks one column, so the index in the message shows which read failed. The last
     // row has seven columns, which puts index 7 out of range.
-    Case const cases[] = {
+    Refusal const cases[] = {
+        { "SELECT NULL, 'u', 'T', 'B', 1, 10, 20, 3", "Invalid column type Null at index: 0" },
+        { "SELECT 7, 'u', 'T', 'B', NULL, 10, 20, 3", "Invalid column type Null at index: 4" },
+        { "SELECT 7, 'u', 'T', 'B', 1, 10.5, 20, 3", "Invalid column type Real at index: 5" },
+        { "SELECT 7, 'u', 'T', 'B', 1, 10, x'00', 3", "Invalid column type Blob at index: 6" },
         { "SELECT 7, 'u', 'T', 'B', 1, 10, 20, 3.5", "Invalid column type Real at index: 7" },
         { "SELECT 7, 5, 'T', 'B', 1, 10, 20, 3", "Invalid column type Integer at index: 1" },
         { "SELECT 7, 'u', NULL, 'B', 1, 10, 20, 3", "Invalid column type Null at index: 2" },
         { "SELECT 7, 'u', 'T', x'00', 1, 10, 20, 3", "Invalid column type Blob at index: 3" },
         { "SELECT 7, 'u', 'T', 'B', 1, 10, 20", "Invalid column index: 7" },
     };
-    for (auto const& c : cases) {
-        auto failed = read(c.select);
-        ASSERT_FALSE(failed) << c.select;
-        EXPECT_EQ(failed.error().kind(), DbError::Kind::Sqlite);
-        EXPECT_NE(failed.error().to_string().find(c.error), std::string::npos) << failed.error().to_string();
-        EXPECT_EQ(failed.error().to_string().rfind("数据库错误：", 0), 0u);
-    }
+    for (auto const& c : cases)
+        expect_refused(read(c.select), c);
 }
 
 TEST(RowReaders, PlanFlags)
@@ -70,7 +88,7 @@
     std::int64_t const now = 1709280000000; // 2024-03-01 16:00 in Shanghai
     // The due time is spliced in as SQL text, so "NULL" becomes a real NULL and digits an integer.
     auto plan = [&](std::string due, char const* status, char const* project = "NULL, NULL") {
-        auto sql = fmt::format("SELECT 1, 'plan:u', 't', 'n', {}, 50, '{}', 1, 2, 3, {}", due, status, project);
+        auto sql = fmt::format("SELECT 1, 'plan:u', 't', 'n', {}, 50, '{}', 10, 20, 3, {}", due, status, project);
         auto result = db.query_row(sql, [&](Statement& row) { return plan_row_from_sql(row, now); });
         EXPECT_TRUE(result) << sql;
         return *result;
@@ -102,17 +120,50 @@
     auto orphan = plan("NULL", "todo", "9, NULL");
     EXPECT_EQ(orphan.project_id, 9);
     EXPECT_EQ(orphan.project_name, std::nullopt);
-    auto bad = db.query_row("SELECT 1, 'u', 't', 'n', NULL, 0.5, 'todo', 1, 2, 3, NULL, NULL",
-        [&](Statement& row) { return plan_row_from_sql(row, now); });
-    EXPECT_FALSE(bad);
+    // No column is NULL here, so each one has to reach its own field.
+    auto linked = plan(std::to_string(now + 3'600'000), "todo", "9, 'P'");
+    EXPECT_EQ(linked.id, 1);
+    EXPECT_EQ(linked.uid, "plan:u");
+    EXPECT_EQ(linked.title, "t");
+    EXPECT_EQ(linked.note, "n");
+    EXPECT_EQ(linked.due_at, now + 3'600'000);
+    EXPECT_EQ(linked.progress, 50);
+    EXPECT_EQ(linked.status, "todo");
+    EXPECT_EQ(linked.created_at, 10);
+    EXPECT_EQ(linked.updated_at, 20);
+    EXPECT_EQ(linked.rev, 3);
+    EXPECT_EQ(linked.project_id, 9);
+    EXPECT_EQ(linked.project_name, "P");
+    // The due time and the project may be NULL, but not of another storage class.
+    Refusal const refusals[] = {
+        { "SELECT 1, 'u', 't', 'n', 1.5, 50, 'todo', 1, 2, 3, NULL, NULL", "Invalid column type Real at index: 4" },
+        { "SELECT 1, 'u', 't', 'n', NULL, 0.5, 'todo', 1, 2, 3, NULL, NULL", "Invalid column type Real at index: 5" },
+        { "SELECT 1, 'u', 't', 'n', NULL, 50, 5, 1, 2, 3, NULL, NULL", "Invalid column type Integer at index: 6" },
+        { "SELECT 1, 'u', 't', 'n', NULL, 50, 'todo', 1, 2, 3, 9.5, NULL", "Invalid column type Real at index: 10" },
+        { "SELECT 1, 'u', 't', 'n', NULL, 50, 'todo', 1, 2, 3, 9, 5", "Invalid column type Integer at index: 11" },
+    };
+    for (auto const& c : refusals)
+        expect_refused(db.query_row(c.select, [&](Statement& row) { return plan_row_from_sql(row, now); }), c);
 }
 
 TEST(RowReaders, Memory)
 {
     auto db = memory_db();
-    auto memory
-        = db.query_row("SELECT 1, 'body', 'user', 5, 6", [](Statement& row) { return memory_row_from_sql(row); });
+    auto read = [&](char const* select) {
+        return db.query_row(select, [](Statement& row) { return memory_row_from_sql(row); });
+    };
+    auto memory = read("SELECT 1, 'body', 'user', 5, 6");
     ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->id, 1);
+    EXPECT_EQ(memory->body, "body");
     EXPECT_EQ(memory->source, "user");
-    EXPECT_FALSE(db.query_row("SELECT 1, 'body', NULL, 5, 6", [](Statement& row) { return memory_row_from_sql(row); }));
+    EXPECT_EQ(memory->created_at, 5);
+    EXPECT_EQ(memory->updated_at, 6);
+    Refusal const cases[] = {
+        { "SELECT 1, 5, 'user', 5, 6", "Invalid column type Integer at index: 1" },
+        { "SELECT 1, 'body', NULL, 5, 6", "Invalid column type Null at index: 2" },
+        { "SELECT 1, 'body', 'user', 5, 6.5", "Invalid column type Real at index: 4" },
+    };
+    for (auto const& c : cases)
+        expect_refused(read(c.select), c);
 }
